A worker whose block makes a synchronous call onto one of our own serial queues sits idle until the blocks ahead of it have run, yet those blocks need a worker too. Once all workers wait like this, nothing moves again. Barriers on our concurrent queues have the same problem, and so do synchronous calls queued behind one. A test that drains the held pool can hang this way with a single block. These calls should complete even when no other worker is free, without more threads, and blocks must keep their order within their queue.

The trouble lies in how `run_sync` waits. It puts a ticket in `items_`, calls `pump_locked`, and then sleeps on `cv_` until `ticket.admitted` is true. The blocks ahead of the ticket are ordinary pool jobs, because `pump_locked` hands each asynchronous item to `Pool::get().submit`. If the caller is itself a pool worker, it is holding one of the threads that those jobs need, and it gives nothing back while it sleeps.

With `kGlobalWidth` at 64, the failing case is easy to build. Let 64 global blocks occupy the workers, then submit an asynchronous block `a` to a serial queue, and let each of the 64 blocks make a synchronous call onto that queue. `a` is counted in `running_`, so no ticket is admitted, but `a` is still waiting in `jobs_`. Under the present lines all 64 workers sleep on `cv_` for good. Under the new lines the first one to wait takes `a` and runs it, the call to `finish` admits the first ticket, and the rest follow.

The held pool needs far less to hang. Suppose a test holds the pool, submits a global block `g` that calls `sync` on a serial queue, and then submits `a` to that queue. `run_held` pops `g` first, and `g` waits for `a`, which only this same thread could run. Today the call never returns. With the new lines `g` takes `a`, runs it, runs its own synchronous block, and `run_held` returns 2.

One remedy would be to start an extra worker whenever one goes to sleep in a synchronous call. I reject it because the global queue promises callers a pool of at most `global_queue_width()` threads, and a chain of waits would break that bound. It would not help the held pool either, since no worker may run anything there. Letting the waiting thread do the work it is waiting for keeps the thread count as it is and covers both situations.

For that, the pool must be able to find the waiting jobs of one queue. I give each job an `owner`, which is null for global blocks and the queue's address for our own queues. `jobs_` becomes a `std::list`, and `by_owner_` maps an owner to its jobs in order. A plain scan of the deque would also work, but the backlog is longest exactly when the workers are exhausted, and the scan would run under the pool's lock. The address stays valid because the job's lambda holds the queue through `shared_from_this()`.

Both structures have to agree after every removal. `pop_locked` relies on one invariant: the job it removes is always the first of its owner. That holds for `jobs_.begin()`, because each owner's jobs enter both containers in the same order, and it holds for `take`, which picks the front of the owner's deque. Removing the map entry when the deque empties keeps `by_owner_` from growing with queues that no longer have anything waiting.

Not every thread should help. The main thread, or any thread outside the pool, does not hold a worker, and an asynchronous block that suddenly ran on the main thread would be a surprise. So `wait_admitted` helps only if `Pool::running_jobs()` is true, meaning that the thread is a worker or is inside `run_held`. Other callers keep waiting on `cv_` until they are admitted.

The subtle question is which jobs are safe to run on the caller's stack. On a serial queue, everything already handed to the pool must finish before the ticket, so running it here cannot delay the caller further. The same is true for a barrier ticket and for a ticket with a barrier running or queued ahead of it. A plain ticket on a concurrent queue at full width is different: any one block finishing lets it in, and the block picked here might be waiting for something the caller does later. `behind_all_handed_locked` draws that line, and a plain ticket with no barrier ahead simply waits as it does now.

Taking the job must happen while `mu_` is held. If the lock were dropped first, another thread could admit the ticket and hand over later items, and the helper might then run a block that comes after its own. Holding `mu_` while locking the pool's mutex is the order that `pump_locked` already uses through `submit`. The job itself runs with `mu_` released, because it ends in `finish`, which locks `mu_`.

A waiter that finds no job cannot just sleep until it is admitted. A block already running elsewhere may finish and cause `pump_locked` to hand over the next asynchronous item, which again has no free worker. The new `handed_` counter records each hand-over, and `pump_locked` notifies `cv_` after it. The waiter reads the counter under the same lock under which it looked for a job, so a hand-over cannot slip in between.

A taken job should behave as it would on a worker of its own. `running_queues` describes what the caller is running, and leaving it in place would make `running_on` answer for queues that the job does not belong to. For instance, a `barrier_sync` onto the global queue would probably be refused only because the caller happens to be a global block. `run_taken` therefore sets the list aside and restores it afterwards. It is also `noexcept`: an exception leaving a worker's thread function ends the process, and it should not instead surface inside an unrelated synchronous call.

The held pool asks for some care of its own. While it is held, the pool must run nothing by itself, so `take` gives a job only to the thread inside `run_held` and refuses an ordinary worker. `HeldRunScope` publishes the local `ran` counter through `held_ran`, so jobs taken out of turn are included in the count that `run_held` returns. It restores the outer pointer in its destructor, which covers a nested run and a block that throws. One visible consequence is that a taken job runs ahead of other queues' jobs submitted before it, although order within its own queue is kept.

Callers keep the same interface and results. The playback controls call `sync` on a serial queue and treat `refused_own_queue` as a signal to run the work directly, and the check for refusal comes before any of this, so that path is unaffected. `pq_mutable_array.h` pairs `barrier_async` with `barrier_sync`, which is exactly the barrier case, and those reads probably do happen from worker blocks at times. Such a caller can now find the pending blocks running on its own thread.

Tests should fill the pool with `global_queue_width()` blocks, submit one asynchronous block to a serial queue, release the workers into `sync`, and check that every call returns `done` after that block has run. The same shape should be repeated with `barrier_sync` on a concurrent queue, and with a plain `sync` queued behind a barrier. A held-pool test with `g` before `a` should expect the order `a`, then the synchronous block, and a count of 2. A last case should make a synchronous call from a thread outside the pool and check that the pending block does not run on that thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 thread_local std::vector<const void*> running_queues;
+
+// Whether the calling thread is one of the pool's workers.
+thread_local bool on_worker = false;
+// Where the calling thread counts the held jobs it runs; null unless it is
+// inside Pool::run_held.
+thread_local size_t* held_ran = nullptr;
+
+// Marks the calling thread as running held jobs, counted in `ran`.
+class HeldRunScope {
+ public:
+  explicit HeldRunScope(size_t* ran) : outer_(held_ran) { held_ran = ran; }
+  ~HeldRunScope() { held_ran = outer_; }
+  HeldRunScope(const HeldRunScope&) = delete;
+  HeldRunScope& operator=(const HeldRunScope&) = delete;
+
+ private:
+  size_t* const outer_;
+};
 
 constexpr size_t kGlobalWidth = 64;
 // How long a worker waits for work before it goes, as the system's own
@@ -53,11 +72,13 @@
     for (auto& t : gone_) t.join();
   }
 
-  void submit(Block job) {
+  // `owner` is the queue of our own whose block the job runs, by which take()
+  // finds it; null for the global queue's blocks.
+  void submit(Block job, const void* owner = nullptr) {
     std::vector<std::thread> gone;
     {
       std::lock_guard<std::mutex> g(mu_);
-      jobs_.push_back(std::move(job));
+      push_locked(std::move(job), owner);
       gone.swap(gone_);
       if (!held_) {
         // Idle workers woken but not yet running count as idle until they take a
@@ -84,16 +105,33 @@
     }
   }
 
-  // Runs held jobs on the calling thread until none is left.
+  // Whether the calling thread is running one of the pool's jobs. If that job
+  // waits for another, there may be no thread left to run the other.
+  static bool running_jobs() { return on_worker || held_ran; }
+
+  // Hands the calling thread the first waiting job of `owner`, to run itself;
+  // null when none waits. While the pool is held its workers get nothing: only
+  // the thread that runs the held jobs does.
+  Block take(const void* owner) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (held_ && !held_ran) return nullptr;
+    const auto owned = by_owner_.find(owner);
+    if (owned == by_owner_.end()) return nullptr;
+    if (held_ran) ++*held_ran;
+    return pop_locked(owned->second.front());
+  }
+
+  // Runs held jobs on the calling thread until none is left. Jobs that one of
+  // them took while it waited (see take) are counted too.
   size_t run_held() {
     size_t ran = 0;
+    HeldRunScope scope(&ran);
     for (;;) {
       Block job;
       {
         std::lock_guard<std::mutex> g(mu_);
         if (jobs_.empty()) return ran;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = pop_locked(jobs_.begin());
       }
       job();
       ++ran;
@@ -101,13 +139,38 @@
   }
 
  private:
+  struct Job {
+    Block block;
+    const void* owner = nullptr;
+  };
+  using Jobs = std::list<Job>;
+
   Pool() = default;
+
+  void push_locked(Block block, const void* owner) {
+    const auto it = jobs_.insert(jobs_.end(), Job{std::move(block), owner});
+    if (owner) by_owner_[owner].push_back(it);
+  }
+
+  // Removes a waiting job and returns its block. The job must be the first of
+  // its owner, as both the head of jobs_ and the head of an owner's jobs are.
+  Block pop_locked(Jobs::iterator it) {
+    Block block = std::move(it->block);
+    if (it->owner) {
+      const auto owned = by_owner_.find(it->owner);
+      owned->second.pop_front();
+      if (owned->second.empty()) by_owner_.erase(owned);
+    }
+    jobs_.erase(it);
+    return block;
+  }
 
   // The idle wait is real time, not the process clock: workers outlive any
   // clock a test installs, and how long an idle thread lingers changes
   // nothing the pool's users can see but the thread count.
   void work() {
     set_thread_name("pelora-global");
+    on_worker = true;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       ++idle_;
@@ -118,8 +181,7 @@
         leave();
         return;
       }
-      Block job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Block job = pop_locked(jobs_.begin());
       lock.unlock();
       job();
       job = nullptr;  // captured state dies outside the lock too
@@ -138,7 +200,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Block> jobs_;
+  Jobs jobs_;  // waiting for a worker, in submission order
+  // The same jobs by owner, each owner's in submission order; no entry is empty.
+  std::map<const void*, std::deque<Jobs::iterator>> by_owner_;
   std::vector<std::thread> threads_;
   std::vector<std::thread> gone_;  // workers that went, joined by the next submit or at exit
   size_t idle_ = 0;
@@ -237,7 +301,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       items_.push_back(Item{nullptr, barrier, &ticket});
       pump_locked();
-      cv_.wait(lock, [&] { return ticket.admitted; });
+      wait_admitted(lock, ticket);
     }
     {
       QueueScope scope(this);
@@ -245,6 +309,52 @@
     }
     finish(barrier);
     return SyncResult::done;
+  }
+
+  // Waits until `ticket` may run. A caller that is itself running a pool job
+  // keeps a worker from the blocks it waits for: with every worker in that
+  // position none of them would ever run. So it runs them here, in their
+  // order, and sleeps only while other threads have them all.
+  void wait_admitted(std::unique_lock<std::mutex>& lock, const Ticket& ticket) {
+    const bool helps = Pool::running_jobs();
+    while (!ticket.admitted) {
+      if (helps && behind_all_handed_locked(ticket)) {
+        // Taken under mu_: until the ticket is admitted, every job of this
+        // queue in the pool comes before it.
+        if (Block job = Pool::get().take(this)) {
+          lock.unlock();
+          run_taken(std::move(job));
+          lock.lock();
+          continue;
+        }
+      }
+      const uint64_t seen = handed_;
+      cv_.wait(lock, [&] { return ticket.admitted || (helps && handed_ != seen); });
+    }
+  }
+
+  // Whether all the blocks handed to the pool must finish before the waiting
+  // `ticket` may run: on a serial queue, for a barrier and behind a barrier.
+  // Otherwise any one of them finishing lets the ticket in, and the one the
+  // caller picked might be waiting for what the caller does next.
+  bool behind_all_handed_locked(const Ticket& ticket) const {
+    if (width_ == 1 || barrier_running_) return true;
+    for (const Item& item : items_) {
+      if (item.barrier) return true;
+      if (item.ticket == &ticket) return false;
+    }
+    return false;
+  }
+
+  // Runs a job taken from the pool as a worker of its own would: the caller's
+  // queues do not count as running, and an exception ends the process instead
+  // of reaching the caller.
+  static void run_taken(Block job) noexcept {
+    std::vector<const void*> outer;
+    outer.swap(running_queues);
+    job();
+    job = nullptr;  // captured state dies before the caller's queues are back
+    running_queues.swap(outer);
   }
 
   // Starts every item at the head that may start now.
@@ -268,7 +378,10 @@
           b();
         }
         self->finish(barrier);
-      });
+      }, this);
+      // A waiting caller may have to run this one itself.
+      ++handed_;
+      cv_.notify_all();
     }
   }
 
@@ -284,6 +397,7 @@
   std::condition_variable cv_;
   std::deque<Item> items_;
   size_t running_ = 0;
+  uint64_t handed_ = 0;  // blocks handed to the pool so far
   bool barrier_running_ = false;
 };
 
